Whether kv30-play can write audio files is decided at compile time, and run() carries that decision itself. Conditional compilation interrupts it in three places: refusing --record, opening the recording and completing it. The opening and completing code is therefore not even compiled in a build without audio file support, and the reader has to keep two versions of the function in mind. Please make run() read as one piece of code, the same for both builds, with the build difference kept beside the recording file type. Messages, their order and the files written must stay as they are.

KV30_PLAY_RECORDING already selects what RecordingFile is: host::AudioFile when the build can write audio, and otherwise a small struct whose write() does nothing. That should be the only place where the two builds differ. Yet run() tests the same macro three more times: once to refuse --record, once around file.open() and once around the completion. The stand-in struct covers only what the recorder needs, so everything else that touches the file has to be hidden from the compiler.

The cost is mostly in maintenance. A change to the opening or completion code in run() can be wrong in a way that a build without the macro does not notice, and the refusal is invisible to the build that has it. The completion block also mixes two concerns: the rule that a recording with dropped frames is abandoned, and the handling of an error message. That rule belongs with the recording file, not at the end of a function that also starts the backend and the instrument.

I put the difference where RecordingFile is chosen. Each branch defines a constant, kCanRecord, and two functions, openRecording and finishRecording, with the same signatures. In the recording build, openRecording calls file.open() with two channels and the format from host::formatForPath, and finishRecording holds the rule about dropped frames. In the other build both return an empty string, which is already the convention for success. run() then needs no preprocessor lines.

The alternative is to give the stand-in struct open(), finish() and abandon(), and leave the bodies in run(). That falls short at the opening, because the call there also needs host::formatForPath and the format type it returns. Both are declared in the audio file header, which a build without libsndfile probably does not include. I would have to imitate part of the host namespace just to satisfy a call that never runs. Two functions that take only the file, a path, a rate and frame counts avoid that, and the struct stays as small as it is.

The refusal must remain the first thing run() does, before the MIDI file is read or a device is opened. I write it as an ordinary condition on kCanRecord and command.record, so it compiles in both builds. With kCanRecord false and --record take.wav, the condition holds and the user gets the same text as now, "this build writes no audio files: --record is not available". With kCanRecord true it can never hold. Because of this refusal, the do-nothing functions cannot pretend to have written a file: by the time run() reaches them, command.record is empty, and both calls are guarded by that same test.

The opening has one value to preserve. When endFrames is INT64_MAX, meaning that no end is known, file.open() receives -1 today, which AudioFile documents as an unknown length. I keep that translation in run(), next to the code that computes endFrames, and pass the result on. An unlimited take still arrives as -1, and a take limited to 480000 frames still arrives as 480000.

For the completion, suppose engine.droppedRecordFrames() gives 480. The present code abandons the file and fails with "the recording lost 480 frames (the disk was too slow); nothing written". In the new form, finishRecording abandons the file and returns exactly that text, and run() hands it to failWith. With 0 dropped frames, both versions call file.finish() and fail only if it returns a message. The count is still read after instance.reset() and after the writeError check, so a write error keeps its precedence over lost frames.

Both configurations need to be compiled, since the point is that run() is now the same source in each. In a build without recording, a test should pin down that --record is refused with the text above. In a recording build, it should check that a short take produces a complete file. The dropped-frames rule is worth checking too, and it is easier to reach now, because finishRecording takes the count as an argument and needs no slow disk to trigger it.

@@ -74,12 +74,30 @@
 #endif
 
 #ifdef KV30_PLAY_RECORDING
+constexpr bool kCanRecord = true;
 using RecordingFile = host::AudioFile;
+
+// Opens the stereo file --record names, in the format of its extension, for at most `maxFrames`
+// frames (negative: unknown). Returns an empty string or the error.
+std::string openRecording(RecordingFile& file, const std::string& path, int rate, std::int64_t maxFrames) {
+  return file.open(path, rate, 2, host::formatForPath(path), maxFrames);
+}
+
+// Completes the file, or abandons it when frames were dropped. Empty string or the error.
+std::string finishRecording(RecordingFile& file, std::int64_t dropped) {
+  if (dropped <= 0) return file.finish();
+  file.abandon();
+  return "the recording lost " + std::to_string(dropped) + " frames (the disk was too slow); nothing written";
+}
 #else
-// This build writes no audio files (no libsndfile): --record is refused before anything starts.
+// This build writes no audio files (no libsndfile): run() refuses --record before anything
+// starts, so nothing here has work to do.
+constexpr bool kCanRecord = false;
 struct RecordingFile {
   std::string write(const float* const*, int) { return {}; }
 };
+std::string openRecording(RecordingFile&, const std::string&, int, std::int64_t) { return {}; }
+std::string finishRecording(RecordingFile&, std::int64_t) { return {}; }
 #endif
 
 // The plug-in module: --plugin, else KV30 in the build tree (plugin/ beside the tool's folder),
@@ -181,9 +199,8 @@
 };
 
 int run(PlayCommand command) {
-#ifndef KV30_PLAY_RECORDING
-  if (!command.record.empty()) return failWith("this build writes no audio files: --record is not available");
-#endif
+  if (!kCanRecord && !command.record.empty())
+    return failWith("this build writes no audio files: --record is not available");
   // 1. The file to play, before any device is opened.
   std::shared_ptr<const render::MidiFile> midi;
   if (!command.midiFile.empty()) {
@@ -234,14 +251,11 @@
     endFrames = std::min(endFrames, static_cast<std::int64_t>(std::llround(*command.seconds * rate)));
   if (!midi) pieceFrames = endFrames;  // a live recording has no tail of its own
   RecordingFile file;
-#ifdef KV30_PLAY_RECORDING
   if (!command.record.empty()) {
-    if (std::string failed = file.open(command.record, rate, 2, host::formatForPath(command.record),
-                                       endFrames == INT64_MAX ? -1 : endFrames);
-        !failed.empty())
+    const std::int64_t maxFrames = endFrames == INT64_MAX ? -1 : endFrames;
+    if (std::string failed = openRecording(file, command.record, rate, maxFrames); !failed.empty())
       return failWith(failed);
   }
-#endif
   SpscRing<StereoFrame> ring(static_cast<std::size_t>(kRecordBufferSeconds * rate));
   engine.recordFrom(preRoll, &ring);
   Recorder recorder(ring, command.record.empty() ? nullptr : &file, rate, pieceFrames, endFrames);
@@ -279,16 +293,10 @@
                backend->xruns());
   instance.reset();
   if (!writeError.empty()) return failWith(writeError);
-#ifdef KV30_PLAY_RECORDING
   if (!command.record.empty()) {
-    if (const std::int64_t dropped = engine.droppedRecordFrames(); dropped > 0) {
-      file.abandon();
-      return failWith("the recording lost " + std::to_string(dropped) +
-                      " frames (the disk was too slow); nothing written");
-    }
-    if (std::string failed = file.finish(); !failed.empty()) return failWith(failed);
-  }
-#endif
+    if (std::string failed = finishRecording(file, engine.droppedRecordFrames()); !failed.empty())
+      return failWith(failed);
+  }
   return 0;
 }
 
